The tests for `zavu add` mostly judge it by the lines it prints. Blocks stored with a different CID version, raw leaves or a small chunk size are never read back after the comparison with the reference. No test checks that `add -n` leaves an existing repository without the tree, or that a pinned tree outlives the collection that `add` starts by itself. Please have the tests also check what the store holds after these commands, including files whose size falls on or next to a chunk boundary. A correct CID is little use if the data behind it is lost.

The comparison with the reference program in `AddPrintsWhatTheReferencePrints` ends at three checks: the exit status, standard output equal to `expected.out`, and an empty standard error. When `only_hash` is false, the same run also stores blocks in `root_`, but none of these three checks looks at them. An `add` that computes the right CIDs and drops a leaf on the way to the store passes all three.

The remedy is to read the content back at that point with `cat`. The output already contains the root, because the last "added" line belongs to the path that was given. For output such as "added X sample/a.txt" followed by "added Y sample", taking the word after the last "added " gives Y. Today Y is only compared as text. With the new check it becomes the argument of `cat`, and the bytes must match the file that was added.

For the sample directory I read both `a.txt` and `sub/pattern.bin` below the root, because the root block alone proves little about the leaves. For the single file, the whole 1000000 bytes are compared. The run with `-n` has to skip this step: it is pointed at "no-repository", so there is nothing to read from.

I prefer parsing the existing output to running `add -Q` a second time. A second add would write the blocks again, and could therefore repair the very loss that the test should find. Reading directly after the first storing run keeps the check honest.

Large files are only part of the picture, since chunking usually goes wrong at the edges. A separate test therefore uses `--chunker size-1000` with files of 1, 999, 1000, 1001 and 2000 bytes. A file of 1000 bytes fills one chunk exactly, 1001 bytes leave one byte for a second chunk, and 2000 bytes end exactly on the second boundary. An off-by-one error would either lose the last byte or produce an empty trailing chunk.

Reading back alone would not catch the empty trailing chunk, because concatenating nothing changes no content. For that reason each of these files is also compared with the reference, whose line must start with "added " and the CID that the tool printed. The two checks complement each other: the CID pins down the shape of the tree, and `cat` pins down that the tree is really there.

I run the five sizes with default options, with CID version 1 and with raw leaves. The two programs spell raw leaves differently: the tool takes a bare `--raw-leaves`, while the reference wants the value `true`. The table therefore keeps two argument lists per layout. That makes fifteen combinations, and the files are tiny, so the cost is mostly process starts.

The `-n` option needs the opposite check. Pointing it at a directory without a repository shows that hashing needs none, but it cannot show what happens when a repository does exist. In the new test, `add -n -r -Q` on the sample must print `kSample`, and `cat` on that CID must then exit with status 1 and say that block `kSample` is not in the local store. I also look for `kSample` in the output of `pin ls`, because a pin to an absent tree would be just as wrong. I do not assert the complete output for an empty pin list, since its exact form is something I would only be guessing.

The collection that `add` starts by itself has a similar gap. With `StorageMax` at 1000 kB and a watermark of 90 %, the existing test adds an unpinned first file and then a second one. It reads the second file back, but never tries to read the first. I keep the first file's CID and require that `cat` reports it missing after the collection. The same question is worth asking in `PinsAndGc`: once `repo gc` has removed five blocks, the sample's root must be unreadable as well.

The more serious failure would be a collection that removes too much. In the new test the sample is added with its default pin, which is about 300000 bytes. An unpinned file of 400000 bytes follows, and then another file of 300000 bytes. Before that last add the store holds about 700000 bytes, and with the incoming file it would reach about 1000000, which is above the mark of 900000. So the collection has to run. Afterwards the unpinned file must be gone, while both files of the sample and the new file must read back whole.

The sizes leave room on both sides. After the collection about 300000 bytes remain, so the last file brings the store to about 600000, well below the limit of 1000 kB. The two extra files consist of a single repeated letter each, so they share no block with the sample. A shared block would be held by the sample's pin, and would blur what the collection is expected to remove.

That test is the third one that needs a smaller `StorageMax`. The existing two each carry the same sequence: read the config, find the "10GB" entry, replace it, write the file and set its mode to 0600. I move this sequence into the fixture, with the same assertions and the limit as its parameter. Since an `ASSERT` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed config change still stops the test.

The checks for readable and missing content also belong in the fixture, because several tests use them. For readable content I compare with `==` inside `EXPECT_TRUE` and report only the two sizes, since `EXPECT_EQ` would print up to a megabyte of binary data on a mismatch. For missing content I require the status, the full message and an empty standard output, so that a `cat` failing for some other reason does not count as proof of absence.

Some things I leave alone on purpose. After an `add` that fails because the store is full, I do not claim which blocks of the unfinished file remain, because that probably depends on how the store batches its writes. That test changes only in how it sets its limit of 500kB, and its expectations about the message stay. Everything new rests on behaviour that the commands already promise: `cat` returns what `add` stored, `-n` only hashes, and a collection spares what is pinned.

@@ -64,6 +64,53 @@
     std::vector<std::string> argv = {ZAVU_PYTHON3, ZAVU_FILEGRAPH_REFERENCE, "add"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv);
+  }
+
+  // The CID on the last "added" line of what add printed, which is the root's; empty without one.
+  static std::string root_cid(const std::string& out) {
+    const std::string word = "added ";
+    const std::size_t at = out.rfind(word);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + word.size();
+    return out.substr(from, out.find(' ', from) - from);
+  }
+
+  // Stores `path` with `options` and returns the root's CID, without the newline that -Q prints.
+  std::string add_cid(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> args = {"add", "-Q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    const ProcessResult r = zavu(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+  }
+
+  // A mismatch reports the sizes only: the contents are binary and up to a megabyte long.
+  void expect_reads(const std::string& path, const std::string& content) {
+    const ProcessResult r = zavu({"cat", path});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(r.out == content) << path << ": read " << r.out.size() << " bytes, expected "
+                                  << content.size();
+  }
+
+  // The whole message is compared, so a cat that fails for another reason does not pass.
+  void expect_missing(const std::string& cid) {
+    const ProcessResult r = zavu({"cat", cid});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "zavu: cat: " + cid + ": block " + cid + " is not in the local store\n");
+    EXPECT_EQ(r.out, "");
+  }
+
+  // Replaces the default StorageMax in the repository's config. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void set_storage_max(const std::string& value) {
+    const std::string file = root_ + "/config";
+    std::string config = read_file(file).value_or("");
+    const std::string from = "\"StorageMax\": \"10GB\"";
+    ASSERT_NE(config.find(from), std::string::npos);
+    config.replace(config.find(from), from.size(), "\"StorageMax\": \"" + value + "\"");
+    ASSERT_TRUE(write_file(file, config));
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   }
 
   TempDir tmp_;
@@ -107,6 +154,15 @@
       EXPECT_EQ(got.exit_status, 0) << got.err;
       EXPECT_EQ(got.out, expected.out) << c.path;
       EXPECT_EQ(got.err, "");  // no progress line: standard error is not a terminal
+      if (only_hash) continue;
+      // The right CIDs do not show that the blocks behind them were stored: read them back.
+      const std::string root = root_cid(got.out);
+      if (c.path == sample_) {
+        expect_reads(root + "/a.txt", "zavu\n");
+        expect_reads(root + "/sub/pattern.bin", pattern(300000));
+      } else {
+        expect_reads(root, pattern(1000000));
+      }
     }
   }
   // -q prints the CIDs alone, -Q the root's alone.
@@ -117,6 +173,45 @@
   // Four lines: a.txt, sub/pattern.bin, sub and the sample directory itself.
   EXPECT_EQ(std::count(q.out.begin(), q.out.end(), '\n'), 4);
   EXPECT_EQ(zavu({"add", "-n", "-r", "-Q", sample_}).out, kSample + "\n");
+}
+
+TEST_F(GraphCommandsTest, FilesAroundAChunkBoundaryReadBack) {
+  // As above, the reference wants the value of --raw-leaves written out.
+  const struct {
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+  } layouts[] = {
+      {{}, {}},
+      {{"--cid-version", "1"}, {"--cid-version", "1"}},
+      {{"--raw-leaves"}, {"--raw-leaves", "true"}},
+  };
+  const std::size_t sizes[] = {1, 999, 1000, 1001, 2000};
+  const std::string file = tmp_ / "piece";
+  for (const std::size_t size : sizes) {
+    ASSERT_TRUE(write_file(file, pattern(size)));
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::to_string(size) + " bytes" +
+                   (layout.ours.empty() ? "" : ", " + layout.ours[0]));
+      std::vector<std::string> options = layout.ours;
+      options.insert(options.end(), {"--chunker", "size-1000"});
+      std::vector<std::string> ref = layout.theirs;
+      ref.insert(ref.end(), {"--chunker", "size-1000", file});
+      const ProcessResult expected = reference(ref);
+      ASSERT_EQ(expected.exit_status, 0) << expected.err;
+      const std::string cid = add_cid(options, file);
+      // An empty chunk at the end would change the CID but not the content, so both are checked.
+      EXPECT_EQ(expected.out.find("added " + cid + " "), 0u) << cid << "\n" << expected.out;
+      expect_reads(cid, pattern(size));
+    }
+  }
+}
+
+TEST_F(GraphCommandsTest, OnlyHashStoresNothing) {
+  // Here the repository exists, so -n could have written to it.
+  EXPECT_EQ(zavu({"add", "-n", "-r", "-Q", sample_}).out, kSample + "\n");
+  expect_missing(kSample);
+  expect_missing("Qmf81UnPUq88Yuc6cbKJRroA3C8PxAYSchf194a9GZNh3V");  // a.txt
+  EXPECT_EQ(zavu({"pin", "ls"}).out.find(kSample), std::string::npos);
 }
 
 TEST_F(GraphCommandsTest, ProgressOnlyOnATerminal) {
@@ -256,6 +351,7 @@
   // The five are the sample root, sub, the top block of pattern.bin and its two leaves. The block
   // of a.txt, the sixth of the tree, is held by its direct pin.
   EXPECT_NE(zavu({"repo", "gc"}).out.find("removed 5 blocks"), std::string::npos);
+  expect_missing(kSample);
   EXPECT_EQ(zavu({"cat", "Qmf81UnPUq88Yuc6cbKJRroA3C8PxAYSchf194a9GZNh3V"}).out, "zavu\n");
   EXPECT_EQ(zavu({"pin", "rm", "Qmf81UnPUq88Yuc6cbKJRroA3C8PxAYSchf194a9GZNh3V"}).exit_status, 0);
   // The store keys blocks by multihash alone: a removed block is named as a
@@ -267,15 +363,11 @@
 
 TEST_F(GraphCommandsTest, CollectsFirstWhenTheWatermarkWouldBeReached) {
   // StorageMax 1000 kB with the default StorageGCWatermark of 90 %.
-  std::string config = read_file(root_ + "/config").value_or("");
-  const std::string from = "\"StorageMax\": \"10GB\"";
-  ASSERT_NE(config.find(from), std::string::npos);
-  config.replace(config.find(from), from.size(), "\"StorageMax\": \"1000kB\"");
-  ASSERT_TRUE(write_file(root_ + "/config", config));
-  ASSERT_EQ(chmod((root_ + "/config").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(set_storage_max("1000kB"));
   ASSERT_TRUE(write_file(tmp_ / "first", pattern(600000)));
   ASSERT_TRUE(write_file(tmp_ / "second", std::string(400000, 'x')));
-  ASSERT_EQ(zavu({"add", "--pin=false", tmp_ / "first"}).exit_status, 0);
+  const std::string first_cid = add_cid({"--pin=false"}, tmp_ / "first");
+  ASSERT_FALSE(first_cid.empty());
   // 600 kB stored and 400 kB coming: over 90 % of 1000 kB, so the unpinned
   // first file goes before the second is added.
   const ProcessResult second = zavu({"add", "-Q", tmp_ / "second"});
@@ -289,6 +381,7 @@
   EXPECT_NE(second.err.find("removed 4 blocks, 600194 bytes\n"), std::string::npos) << second.err;
   const std::string cid = second.out.substr(0, second.out.size() - 1);
   EXPECT_EQ(zavu({"cat", cid}).out, std::string(400000, 'x'));
+  expect_missing(first_cid);
   // Below the watermark nothing is collected.
   ASSERT_TRUE(write_file(tmp_ / "small", "small\n"));
   // After the collection about 400 kB remain, so 6 more bytes stay well under the 900 kB mark and
@@ -296,15 +389,29 @@
   EXPECT_EQ(zavu({"add", tmp_ / "small"}).err, "");
 }
 
+// The collection that add starts by itself spares what is pinned, as repo gc does.
+TEST_F(GraphCommandsTest, PinnedContentOutlivesTheCollectionBeforeAnAdd) {
+  ASSERT_NO_FATAL_FAILURE(set_storage_max("1000kB"));
+  ASSERT_EQ(add_cid({"-r"}, sample_), kSample);
+  // One repeated letter each, so that neither file shares a block with the pinned sample.
+  ASSERT_TRUE(write_file(tmp_ / "loose", std::string(400000, 'x')));
+  ASSERT_TRUE(write_file(tmp_ / "last", std::string(300000, 'y')));
+  const std::string loose_cid = add_cid({"--pin=false"}, tmp_ / "loose");
+  ASSERT_FALSE(loose_cid.empty());
+  // About 700 kB stored and 300 kB coming: over the mark of 900 kB.
+  const ProcessResult last = zavu({"add", tmp_ / "last"});
+  EXPECT_EQ(last.exit_status, 0) << last.err;
+  EXPECT_NE(last.err.find("collecting garbage first\n"), std::string::npos) << last.err;
+  expect_missing(loose_cid);
+  expect_reads(kSample + "/a.txt", "zavu\n");
+  expect_reads(kSample + "/sub/pattern.bin", pattern(300000));
+  expect_reads(root_cid(last.out), std::string(300000, 'y'));
+}
+
 // A store that takes no more part way through a tree: the message names the
 // file being added, as given and escaped, and the store's reason.
 TEST_F(GraphCommandsTest, AFullStoreNamesTheFileBeingAdded) {
-  std::string config = read_file(root_ + "/config").value_or("");
-  const std::string from = "\"StorageMax\": \"10GB\"";
-  ASSERT_NE(config.find(from), std::string::npos);
-  config.replace(config.find(from), from.size(), "\"StorageMax\": \"500kB\"");
-  ASSERT_TRUE(write_file(root_ + "/config", config));
-  ASSERT_EQ(chmod((root_ + "/config").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(set_storage_max("500kB"));
   // 600000 bytes cannot fit in 500 kB. The name sorts before pattern.bin, so the failure comes
   // after a.txt, whose line is the whole of the expected output. The newline in the name must come
   // out as \x0a, or the message would break into two lines.
